The scripted HAL behind Walk in the MAC table tests ignores what the callback answers: it keeps feeding entries after a 0, although a real HAL goes on only while the callback returns non-zero. So the tests cannot play a walk that is cut short partway. Please let Walk end at a 0, and let a test choose one entry that arrives with a context other than the library's. Cover what ORBLINK_GetMacTable leaves in the table after such a walk, and a caller's own callback that ends ORBLINK_ForEachMacEntry early. Existing Walk calls must keep working unchanged.

Walk installs a ForEachMacEntry slot that loops from 0 to entries, builds a numbered entry, calls the callback and pushes the answer into results. Nothing in the loop reads that answer. Whatever the callback says, the slot reports the full number of entries and then returns code.

That is not how a HAL is meant to behave. The slot's contract in switch/orblink_hal.h says that it goes on while the callback returns non-zero, and the MacEntryCallback comment says the same from the caller's side. The scripted HAL is therefore more forgiving than a real one. If the library's callback wrongly answered 0 in the middle of a long walk, the table could still fill up here, because the remaining entries would arrive anyway. Only a test that inspects results would notice.

The second gap is that Walk gives each entry args[2], the context that the library passed, so the library's callback has no reason to refuse any of them. Answer can script a refused entry, but it reports a single one, so such a walk has nothing copied before the refusal and nothing waiting after it. What a walk leaves behind when it is cut short partway is the interesting case for ORBLINK_GetMacTable, and neither helper can play it today.

I want to extend Walk rather than write a third helper. The loop, the recording of answers and the overwriting of the entry after the callback returns are all needed for the new cases too. A third parameter, foreign, holds the number of the entry that gets a different context. Its default of -1 matches no index, so Walk(3, 7) and Walk(256) mean what they mean now. For the foreign entry I use args[2] + 4, which differs from args[2] even after truncation to the 32-bit context word, so the mismatch does not depend on where the table happens to lie.

For the stop, the loop checks results.back() once the entry has been overwritten, and breaks on 0. Breaking, rather than returning from inside the loop, keeps the single return code at the end, so a walk that is cut short still returns whatever the test asked for. The 0 itself stays in results, which lets a test see both that the walk stopped and at which entry. The order also keeps the overwriting in force for the last entry reported.

Take ten entries with number 3 foreign. Under the present loop the best I could do is Walk(10), where all ten entries carry the right context and are copied. Simply making entry 3 foreign without the stop would not be enough: entries 4 to 9 would still be offered with a valid context, and the library would probably copy them behind the first three. With both parts in place the answers are 1, 1, 1, 0, the table holds entries 0 to 2, overflow is 0, and ORBLINK_GetMacTable returns 0 because the slot returned 0.

The boundary deserves its own case. With 300 entries and number 255 foreign, the walk ends at the entry that would have filled the last of the 256 places. The table should hold 255 entries with overflow 0, and results should have 256 answers. That tells a walk that was cut short apart from a table that ran out of room, even though the HAL has more entries to give. I deliberately do not put the foreign entry past a full table, because whether the library looks at the context or at the free space first is not something I want a test to fix by accident.

A shortened walk must not leak into the next one either. Reading five entries from a walk cut at number 5, and then two from a complete walk into the same table, should leave exactly two entries and zeros behind them. ExpectEntries compares the places past the count as well, so leftovers from the first walk would show up.

For ORBLINK_ForEachMacEntry the answers come from the caller's callback, which goes to the HAL as it is. CountEntry does not suit this, since it answers 1 for every entry whose context word is zero. I would rather have a callback that counts down: 4, 3, 2, 1 for entries 0 to 3, and 0 from then on. It reads data[1], which carries the low byte of the entry number. With Walk(10) the present loop would record ten answers, the last six of them 0; with the stop it records 4, 3, 2, 1, 0. This also pins down that any non-zero answer means go on, not just 1, and that a walk ended by the caller still returns 0.

The existing walks should be unaffected, because their callbacks answer 1 throughout, and the case with 512 entries checks exactly that. The comment in the loop claims that each entry carries the library's context, which stops being true, so it has to exempt the foreign entry. The description of Walk at the top of the file should mention the stop and the wrong context as well.

@@ -2,7 +2,8 @@
  * Tests the MAC-table walk. The library passes its own callback and the caller's table, as context
  * in the third argument, to the ForEachMacEntry slot. The callback copies each entry whose context
  * word matches into the table, up to 256 entries, and sets overflow beyond that. Walk scripts a
- * HAL that feeds numbered entries, and Answer scripts one entry made by the test and captures the
+ * HAL that feeds numbered entries until the callback answers 0 and can give one of them a wrong
+ * context, and Answer scripts one entry made by the test and captures the
  * callback's return value. The tests also cover failures before and during the walk, and
  * ORBLINK_ForEachMacEntry, which runs the caller's callback with a null context under the
  * semaphore.
@@ -28,6 +29,13 @@
     return entry->contextWord == 0 ? 1 : 0;
 }
 
+// Answers 4, 3, 2 and 1 for the entries 0 to 3, which all mean go on, and 0 (stop) for entry 4.
+// data[1] is the low byte of the entry number.
+uint32_t CountDown(MacEntry* entry)
+{
+    return entry->data[1] < 4 ? 4U - entry->data[1] : 0U;
+}
+
 class MacTableWalk : public EnabledSwitch {
 protected:
     // The 0xA5 fill shows which bytes the library wrote.
@@ -50,18 +58,22 @@
         return entry;
     }
 
-    // A HAL that reports so many entries and returns the code.
-    void Walk(int entries, int code = 0)
-    {
-        platform.slots["ForEachMacEntry"] = [this, entries, code](const SlotArgs& args) {
+    // A HAL that reports so many entries, or fewer when the callback answers 0, and returns the
+    // code. The entry numbered foreign, if any, carries a context that is not the library's.
+    void Walk(int entries, int code = 0, int foreign = -1)
+    {
+        platform.slots["ForEachMacEntry"] = [this, entries, code, foreign](const SlotArgs& args) {
             for (int i = 0; i < entries; ++i) {
-                // Each entry carries the context that the library passed as the third argument, so
-                // the library's callback accepts it.
-                MacEntry entry = Numbered(i, args[2]);
+                // Each entry but the foreign one carries the context that the library passed as the
+                // third argument, so the library's callback accepts it.
+                MacEntry entry = Numbered(i, i == foreign ? args[2] + 4 : args[2]);
                 results.push_back(CallbackOf(args)(&entry));
                 // Overwriting the entry after the callback returns shows that the library copied
                 // the entry rather than keeping its pointer.
                 memset(&entry, 0xFF, sizeof(entry));
+                // As the slot's contract has it, the walk goes on only after a non-zero answer.
+                if (results.back() == 0)
+                    break;
             }
             return code;
         };
@@ -147,6 +159,36 @@
     EXPECT_LOGS("log1 ORBLINK_GetMacTable:# ForEachMacEntry failed, DevIdx=0");
 }
 
+TEST_F(MacTableWalk, EndsAtAForeignEntryAndKeepsTheEntriesBeforeIt)
+{
+    Walk(10, 0, 3);
+    EXPECT_EQ(ORBLINK_GetMacTable(0, &table), 0);
+    ExpectEntries(3);
+    EXPECT_EQ(table.overflow, 0U);
+    // The answer 0 for entry 3 is the last one: entries 4 to 9 are not reported any more.
+    EXPECT_EQ(results, (std::vector<uint32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(MacTableWalk, EndsAtAForeignEntryBeforeTheLastPlaceWithoutOverflow)
+{
+    // The HAL has more than 256 entries, but the walk ends with one place still free.
+    Walk(300, 0, 255);
+    EXPECT_EQ(ORBLINK_GetMacTable(0, &table), 0);
+    ExpectEntries(255);
+    EXPECT_EQ(table.overflow, 0U);
+    EXPECT_EQ(results.size(), 256U);
+}
+
+TEST_F(MacTableWalk, AfterOneCutShortStartsFromAnEmptyTable)
+{
+    Walk(10, 0, 5);
+    EXPECT_EQ(ORBLINK_GetMacTable(0, &table), 0);
+    ExpectEntries(5);
+    Walk(2);
+    EXPECT_EQ(ORBLINK_GetMacTable(0, &table), 0);
+    ExpectEntries(2);
+}
+
 TEST_F(MacTableWalk, OnASwitchThatIsNotEnabledLeavesTheTableUntouched)
 {
     config.state = OB_STATE_RESET;
@@ -238,6 +280,15 @@
     EXPECT_HALS("hal0 ForEachMacEntry(0, ptr, null)");
     EXPECT_EQ(results, std::vector<uint32_t>(512, 1));
     EXPECT_EQ(walked, 256U);
+}
+
+TEST_F(MacTableWalk, EndsWhenTheCallersOwnCallbackAnswersZero)
+{
+    Walk(10);
+    // Ending the walk early is no failure.
+    EXPECT_EQ(ORBLINK_ForEachMacEntry(0, CountDown), 0);
+    // The HAL gets the callback's answers unchanged, and any non-zero one goes on.
+    EXPECT_EQ(results, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(MacTableWalk, RunsTheCallbackUnderTheSemaphore)
